The fixture's limits on shell commands, condition polling and custom actions are fixed, so a slow sanitizer or emulator run can fail only for lack of time. Let an environment variable, PANDREL_TEST_WAIT_SCALE, lengthen them by a whole factor, with today's limits as the default.

Three waits here have limits that nobody can adjust from outside. `shell` builds its command line with a literal `timeout 60`, `eventually` adds `limit` to the current time as it stands, and `action` gives its future `30s` before it throws "the action did not finish". These values suit an ordinary build. Under a sanitizer or on an emulated machine, the same work can take several times longer, and then the test fails although the program behaves correctly.

Raising the constants would be simpler, but a condition that never holds would then take longer to fail on every machine, including the fast ones. Passing a longer `limit` to `eventually` only helps one call at a time and does nothing for the other two waits. Slowness belongs to the machine and the build, so I prefer one factor read from the environment and applied in all three places. The tests keep calling these helpers exactly as they do today.

With the variable unset, the factor is 1: a shell command still gets 60 seconds and an action 30. With the value 4, a command gets 240 seconds, an action 120, and a poll called with a limit of 30 seconds gets 120. Text that is not a number parses as 0, which I clamp to 1, so a typing mistake or a negative value cannot shorten a wait. The upper bound is 100, which keeps a stray large number from making the waits practically endless. A zero limit stays zero after multiplication, so `eventually` still tests its condition at once. The 20 ms between polls does not need to grow.

The comment in `action` that mentions a 30 s timeout has to lose its number, because the value is no longer fixed. The factor is read once per process, so a check of it should set the variable before the test program starts: the useful cases are unset, 4 and a word. A test that expects `eventually` to return false waits proportionally longer under a larger factor. Any time limit that the test runner imposes itself probably has to be raised separately.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
@@ -30,12 +31,22 @@
 
 using namespace std::chrono_literals;
 
+// The factor on the time limits below, for slow runs (sanitizers, emulators): a whole number from
+// 1 to 100 in PANDREL_TEST_WAIT_SCALE, read once. Unset or not a number, it is 1.
+static long waitScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("PANDREL_TEST_WAIT_SCALE");
+        return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+    }();
+    return scale;
+}
+
 // The command is quoted with sh() once more so that it reaches `sh -c` as one argument, and 2>&1
 // sends its error text into `output` as well. The status is -1 when popen fails or the process
 // ended by a signal.
 Shell shell(const std::string& command) {
     Shell result;
-    std::string line = "timeout 60 sh -c " + sh(command) + " 2>&1";
+    std::string line = "timeout " + std::to_string(60 * waitScale()) + " sh -c " + sh(command) + " 2>&1";
     FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe)
         return result;
@@ -63,7 +74,7 @@
 // returns true at once without sleeping. It is then retried every 20 ms, and false comes back
 // without a final check once the deadline has passed.
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = std::chrono::steady_clock::now() + limit * waitScale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -195,13 +206,13 @@
     std::vector<std::string> strings;
     for (const auto& p : paths)
         strings.push_back(p.string());
-    // The promise is shared with the callback, which may still run after the 30 s timeout has
+    // The promise is shared with the callback, which may still run after the timeout has
     // thrown and this frame is gone.
     auto done = std::make_shared<std::promise<std::exception_ptr>>();
     host_->performAction("com.corvanta.pandrel.action." + suffix, strings,
                          [done](std::exception_ptr e) { done->set_value(e); });
     auto future = done->get_future();
-    if (future.wait_for(30s) != std::future_status::ready)
+    if (future.wait_for(30s * waitScale()) != std::future_status::ready)
         throw std::runtime_error("the action did not finish");
     return future.get();
 }
